`cvx dialog` should refuse bad arguments clearly and early. Today a missing `--png FILE` or a template id outside 1 to 65535 is reported only after `args.Done()`, which can already have set up the system folder. A numeric id too large for `strtoul` is taken for a template name, and a very large negative one can wrap round to a valid id. An empty module or template id is passed on to the drawing code. Such command lines should fail with a message about the argument at fault and leave the system folder as it was. Valid ids and names must keep working.

The arguments are checked at the wrong moment. `RunDialog` takes the module and the template id, calls `args.Done()`, and only then tests `png` and calls `TemplateName`. In this program `Done()` does more than reject leftover arguments: it also sets up the system folder for a command that works on it, and installs the sample printers into an empty one. The convention for commands is that a refused command line leaves that folder as it was. This command probably does work on the folder, since it looks at installed printers, so forgetting `--png` can create a folder as a side effect of an error message.

The second weakness is in how `TemplateName` recognises a number. Its condition requires `errno == 0` along with a fully consumed text, so an overflow makes the whole condition false and the text falls through to `*holder = Wide(text)`. The id 65536 is refused with the range message, yet 99999999999999999999999 sets `errno` to `ERANGE` and is looked up as a template called by those digits. The lookup then most likely fails with a complaint about a missing template, which hides the real mistake.

Negative numbers go wrong differently, because `strtoul` accepts a minus sign and negates the result as an unsigned value. With a 64-bit `unsigned long`, -1 becomes the largest value and is refused by the `id > 0xFFFF` test, which is right only by luck. The text -18446744073709551615 becomes 1 with `errno` still 0, so today it selects template 1. Under the new lines both texts get "the template id must be 1 to 65535", because a minus sign in a text that is a number as a whole is enough to refuse it.

I split the number reading into its own function, `TemplateNumber`, which returns an empty optional when the text is not entirely a number. That separates two questions the present condition mixes: whether the text is a number, and whether that number can be an id. Only the first decides between number and name, and any failure of the second throws. Adding an `ERANGE` branch to the existing condition would also work, but with the sign check on top it would become hard to read. Since `strtoul` has consumed the whole text by then, a minus sign found anywhere in it can only be the sign, so a name such as my-dialog is not affected.

Base 0 stays, so 0x64 still means 100, and a leading plus sign or blank is accepted as before. Text such as 12abc is not consumed completely and remains a name. A template whose name is a huge run of digits can no longer be asked for, but 65536 and the numbers just above it are already refused in the same way, so this makes the rule consistent.

Empty strings need their own answers. An empty id currently becomes an empty wide name, and an empty module goes to `draw` unchanged, where whatever follows depends on the loader. Both are easy to produce from a script with an unset variable. I follow the wording the program already uses for an empty printer name, so the messages are "the template id is empty" and "the module name is empty".

Moving `args.Done()` below the checks has one consequence a caller can notice. When a command line has a leftover argument and also lacks `--png`, the missing option is now reported instead of the leftover argument. The checks cannot come first without this, because `Done()` both rejects leftovers and does the setup in one call. I leave the checks after both `args.Next` calls, so a missing positional argument is still reported ahead of them.

A test should run the command against an empty system folder without `--png`, and with the ids 0, 65536, -18446744073709551615 and 99999999999999999999999, and check both the message and that the folder is still empty. It should do the same for an empty module and an empty id. On the accepting side, 100 and 0x64 should select the same template, and a template with a text name should still be found by it.

@@ -2,10 +2,13 @@
 // texts, as the package shows it on the installed printers' printing
 // preferences (a page, or the dialog a button of a page opens). A template
 // shown nowhere there is drawn as the window manager builds it, its controls
-// empty, and the command says so.
+// empty, and the command says so. A command line it refuses leaves the system
+// folder as it was.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/base/wintypes.h"
 #include "tools/cvx/command.h"
@@ -14,14 +17,27 @@
 namespace cvx::tool {
 namespace {
 
-LPCWSTR TemplateName(const std::string& text, std::u16string* holder) {
+// The template id `text` gives as a number; none when it is not a number as
+// a whole, and so is a template's name. Throws Error for a number that cannot
+// be an id, one too large for strtoul included.
+std::optional<WORD> TemplateNumber(const std::string& text) {
   char* end = nullptr;
   errno = 0;
   unsigned long id = strtoul(text.c_str(), &end, 0);
-  if (!text.empty() && end && !*end && errno == 0) {
-    if (id == 0 || id > 0xFFFF) throw Error("the template id must be 1 to 65535");
-    return MAKEINTRESOURCEW((WORD)id);
-  }
+  if (end == text.c_str() || *end) return std::nullopt;
+  // strtoul wraps a negative number round, possibly to a valid id. In a text
+  // that is all number a '-' can only be the sign.
+  bool negative = text.find('-') != std::string::npos;
+  if (negative || errno == ERANGE || id == 0 || id > 0xFFFF)
+    throw Error("the template id must be 1 to 65535");
+  return (WORD)id;
+}
+
+// The template's name as the resource calls take it: a number as an integer
+// resource, any other text as a string kept in *holder.
+LPCWSTR TemplateName(const std::string& text, std::u16string* holder) {
+  if (text.empty()) throw Error("the template id is empty");
+  if (std::optional<WORD> id = TemplateNumber(text)) return MAKEINTRESOURCEW(*id);
   *holder = Wide(text);
   return holder->c_str();
 }
@@ -30,10 +46,12 @@
   auto png = args.Option("--png");
   std::string module = args.Next("module");
   std::string id = args.Next("template id");
-  args.Done();
+  // Checked before Done(), which may set the system folder up.
+  if (module.empty()) throw Error("the module name is empty");
   if (!png || png->empty()) throw Error("missing --png FILE");
   std::u16string nameHolder;
   LPCWSTR name = TemplateName(id, &nameHolder);
+  args.Done();
   auto* draw = Drawing<decltype(CvxToolDrawDialog)>("CvxToolDrawDialog");
   int width = 0, height = 0;
   DWORD err = ERROR_SUCCESS;
